The function that runs one pass of the journal consolidation is hard to follow, because two side jobs are woven through it. One finds the highest voucher number among the kept own lines. The other reports written lines to the optional receiver, with a null check at each of its five steps. The rule for whether an own line has a column is also written out twice, and the two copies must agree. Separate both jobs from the merge and state that rule once. The consolidated journal, its numbering and what receivers hear must stay exactly as they are.

The pass in MergeVouchersOf has one main job: take each source line, decide which columns it goes to, and store the resulting rows. Two other jobs share its local scope. One works out where the split voucher numbers start. The other tells a TWrittenLines receiver about each stored row. Both are made of lambdas and loose variables that capture everything by reference, so I have to read the whole function to learn which state belongs to which job.

The numbering job consists of the lambda kept_own_number, the variable largest_own, and two feeding sites. The file-order branch compares each number with the largest so far inside a second lambda. The key-order branch walks back from the last line and assigns the lambda's result directly, stopping at the first line that yields a number. The meaning of largest_own is therefore spread over three places, and FirstSplitVoucher is applied to it in a fourth.

The receiver job is spread wider still. It needs the fields hizuke, FlgU and FlgV, two code buffers, a TWrittenLine called heard, and the lambdas hear_source_line and hear. Because `written` may be null, the check is repeated in front of five calls: Begin, the reading of the source line, the two calls of hear, and End. Any new reporting point would have to remember that check, since hear dereferences the pointer without asking.

The duplicated rule is what bothers me most. kept_own_number rejects a department below 1, at or above kDeptCount, or with a zero entry in column_of. The own-line part of merge_line spells out the same three conditions before it copies a line. These have to agree. If the merge ever kept a line that the numbering ignored, a split line could take a voucher number that an own line already holds.

I start with that rule. A small function, ColumnOfOwnLine, takes the column table and a department, and returns the column or 0. It belongs next to ColumnOfDept, which builds the table and already uses 0 to mean no column. The numbering asks it whether a line counts, and the merge asks it where the line goes. A common line has department 0, so the function also answers 0 for it, which is what the numbering needs.

The numbering becomes a class, TKeptNumbers. Count looks at one source line, Any says whether a kept line has been seen, and FirstSplit gives the starting number. Both ways of reading can use the same Count. In key order the walk stops after the first counted line, so the comparison with an earlier maximum never comes into play there, and the result is the same as with today's direct assignment.

An example makes the numbering concrete. Suppose department 3 has a column and department 5 has none, and the journal holds an own line of department 3 numbered 990001 and an own line of department 5 numbered 995000. Today kept_own_number skips the second line, largest_own ends at 990001, and FirstSplitVoucher(990001) gives 990002. With TKeptNumbers, ColumnOfOwnLine returns 0 for department 5, the maximum is again 990001, and FirstSplit returns 990002. Counting department 5 by mistake would give 995001.

When no own line is kept at all, largest_own is empty today and value_or(0) passes 0 on, so the split lines start at 990001. FirstSplit keeps that fallback. One asymmetry also has to survive: the merge drops an own line whose two amounts are both 0, while the numbering still counts its voucher number. I keep the amount test in the merge and out of the shared rule, because moving it would change the numbers of stored lines.

The receiver job becomes TLineReceiver. It owns the three extra fields, the two buffers and the TWrittenLine, and it holds the possibly null pointer. Its methods Begin, SourceLine, Line and End each check the pointer themselves, so the merge simply calls them. The check is still made as often as before, but it now sits beside the dereference it protects.

I considered a do-nothing TWrittenLines subclass used when the caller passes none. That would remove the null check altogether, but the merge would then read the date, flags and codes of every source line for nobody. Most callers pass no receiver, and the lines of a whole year go through this loop. Returning early from SourceLine avoids that reading, as the present condition does.

Lifetimes need some care. DebitCode and CreditCode are string views that may point into the buffers, so a copied TLineReceiver would hold views into another object; I delete its copy operations. It refers to lcode and rcode instead of owning them, because the merge reads the same two fields to look up percentages. Both are declared before it in the pass, so they outlive it. TKeptNumbers refers to flgt and column_of on the same terms.

Construction order matters too. The three fields are looked up by name even without a receiver, and an unknown name raises an error. I construct TLineReceiver exactly where those lookups stand now, before the work journal's fields are fetched, and declare its members in the order hizuke, FlgU, FlgV. A journal that lacks one of them therefore still fails at the same point, with the same field named first.

What the receiver hears can be followed through one common line. If it splits into 600 for column 1 and 400 for column 2 on the debit side, hear_source_line runs once today and hear runs twice, with the same day, flags and codes each time and only the column and amounts differing. SourceLine and Line give the same two calls with the same values. Each one still comes after the row's fields are set and just before rows.Post, which the interface promises.

No public signature moves, so every present call of MergeVouchers keeps compiling and the existing tests should hold without adjustment. If I add cases, I would pin the boundary both jobs depend on: a department without a column that holds a higher number than any kept line, merged in both copy modes, with the first split number checked. A second case would compare the lines heard with the rows stored. End must still be called only after rows.Finish, and not when the last GoOn stops the work.

@@ -43,6 +43,43 @@
   }
   return column_of;
 }
+
+// The column the own lines of department `dept` go to (0: the consolidated
+// journal leaves them out); `column_of` as ColumnOfDept gives it.
+int ColumnOfOwnLine(const std::array<int, kDeptCount>& column_of, int dept) {
+  return dept < 1 || dept >= kDeptCount ? 0 : column_of[dept];
+}
+
+// The voucher numbers of the own lines of the departments with a column.
+// Only own lines keep their numbers in the work journal; the common
+// vouchers' own numbers (990000 and up under per-department numbering)
+// leave with the split, and the lines of a department left out cannot
+// collide with the split lines.
+class TKeptNumbers {
+ public:
+  TKeptNumbers(kura::TKuraTable& source, const TScannedLineField& flgt, const std::array<int, kDeptCount>& column_of)
+      : flgt_(flgt), sno_(source, "SNo"), column_of_(column_of) {}
+
+  // Counts the source line shown in the source's fields (and `record`, a
+  // scanned record's bytes, or nullptr) when its number is kept.
+  void Count(const std::uint8_t* record) {
+    const std::optional<int> dept = flgt_.Integer(record);
+    const std::optional<int> number = sno_.Integer(record);
+    if (!dept || !number || ColumnOfOwnLine(column_of_, *dept) == 0) return;
+    if (!largest_ || *number > *largest_) largest_ = number;
+  }
+
+  // True once a kept number was counted.
+  bool Any() const { return largest_.has_value(); }
+  // The number the split lines start from, given the lines counted.
+  int FirstSplit() const { return FirstSplitVoucher(largest_.value_or(0)); }
+
+ private:
+  const TScannedLineField& flgt_;
+  const TScannedLineField sno_;
+  const std::array<int, kDeptCount>& column_of_;
+  std::optional<int> largest_;
+};
 
 // The parts of a common line, as ColumnSharesOfCommonLine gives them, each
 // handed to `each` in turn; `column_of` as ColumnOfDept gives it.
@@ -92,6 +129,55 @@
 
 namespace consolidation_journal_detail {
 
+// The merge's side of the receiver: what it hears of a line is the source
+// line's values, with the column and amounts the written line takes.
+// Without a receiver (`written` null) nothing is read and nothing told.
+class TLineReceiver {
+ public:
+  TLineReceiver(kura::TKuraTable& source, const TFieldBytes& lcode, const TFieldBytes& rcode, TWrittenLines* written)
+      : lcode_(lcode),
+        rcode_(rcode),
+        hizuke_(source, "hizuke"),
+        flgu_(source, "FlgU"),
+        flgv_(source, "FlgV"),
+        written_(written) {}
+  // The line told points into the buffers here.
+  TLineReceiver(const TLineReceiver&) = delete;
+  TLineReceiver& operator=(const TLineReceiver&) = delete;
+
+  void Begin(platform::TDataSet& journal, int source_lines) {
+    if (written_ != nullptr) written_->Begin(journal, source_lines);
+  }
+  // The source line that the lines told next come from.
+  void SourceLine(const std::uint8_t* record) {
+    if (written_ == nullptr) return;
+    line_.Day = hizuke_.DateOrNone(record);
+    line_.Adjusting = flgu_.Integer(record).value_or(0);
+    line_.Unsettled = flgv_.Integer(record).value_or(0);
+    line_.DebitCode = lcode_.View(debit_buffer_, record);
+    line_.CreditCode = rcode_.View(credit_buffer_, record);
+  }
+  // A line about to be stored.
+  void Line(int column, const TLineAmounts& amounts) {
+    if (written_ == nullptr) return;
+    line_.Column = column;
+    line_.Debit = amounts.Debit;
+    line_.Credit = amounts.Credit;
+    written_->Line(line_);
+  }
+  void End() {
+    if (written_ != nullptr) written_->End();
+  }
+
+ private:
+  const TFieldBytes& lcode_;
+  const TFieldBytes& rcode_;
+  const TScannedLineField hizuke_, flgu_, flgv_;
+  TWrittenLines* written_;
+  TFieldBytes::TBuffer debit_buffer_, credit_buffer_;
+  TWrittenLine line_;
+};
+
 std::optional<bool> MergeVouchersOf(TDM& dm, const TDeptColumns& columns_, TLineCopy copy, TSourceRead read,
                                     const TProgressStep& step, TWrittenLines* written) {
   kura::TKuraTable& source = *dm.den1TB;
@@ -106,43 +192,26 @@
   source.SetFiltered(false);
   source.Open();
   const TScannedLineField flgt(source, "FlgT");
-  const TScannedLineField sno(source, "SNo");
-  // Only own lines keep their numbers in the work journal; the common
-  // vouchers' own numbers (990000 and up under per-department numbering)
-  // leave with the split. The largest number of an own line of a department
-  // with a column is the largest the work journal keeps; the lines of a
-  // department left out cannot collide with the split lines.
-  const auto kept_own_number = [&](const std::uint8_t* record) -> std::optional<int> {
-    const std::optional<int> dept = flgt.Integer(record);
-    const std::optional<int> number = sno.Integer(record);
-    if (!dept || !number || *dept < 1 || *dept >= kDeptCount || column_of[*dept] == 0) return std::nullopt;
-    return number;
-  };
-  std::optional<int> largest_own;
+  TKeptNumbers kept_numbers(source, flgt, column_of);
   std::optional<TJournalKeyOrder> file_order;
   if (read == TSourceRead::FileOrder) {
     // The file's records read once here, for their numbers; a journal that
     // cannot be read so is merged in key order, from the start.
-    file_order.emplace(source, [&](const std::uint8_t* record) {
-      const std::optional<int> number = kept_own_number(record);
-      if (number && (!largest_own || *number > *largest_own)) largest_own = number;
-    });
+    file_order.emplace(source, [&](const std::uint8_t* record) { kept_numbers.Count(record); });
     if (!file_order->Readable()) return std::nullopt;
   } else {
-    // In key order it is that of the last such line.
-    for (source.Last(); !source.Bof() && !largest_own; source.Prior()) largest_own = kept_own_number(nullptr);
+    // In key order the largest kept number is that of the last such line.
+    for (source.Last(); !source.Bof() && !kept_numbers.Any(); source.Prior()) kept_numbers.Count(nullptr);
   }
   const int total = source.RecordCount();
-  int sequence = FirstSplitVoucher(largest_own.value_or(0));
+  int sequence = kept_numbers.FirstSplit();
 
   const int columns = std::min(source.FieldCount(), work.FieldCount());
   const TFieldBytes lcode(*source.FieldByName("Lcode"), source.StoredFieldOf("Lcode"));
   const TFieldBytes rcode(*source.FieldByName("Rcode"), source.StoredFieldOf("Rcode"));
   const TScannedLineField lkingaku(source, "Lkingaku");
   const TScannedLineField rkingaku(source, "Rkingaku");
-  const TScannedLineField hizuke(source, "hizuke");
-  const TScannedLineField flgu(source, "FlgU");
-  const TScannedLineField flgv(source, "FlgV");
+  TLineReceiver receiver(source, lcode, rcode, written);
   platform::TField* work_sno = work.FieldByName("SNo");
   platform::TField* work_lkingaku = work.FieldByName("Lkingaku");
   platform::TField* work_rkingaku = work.FieldByName("Rkingaku");
@@ -155,26 +224,10 @@
   // A file-order read given up part-way (another writer changed the
   // journal meanwhile) begins again in key order, and so does the
   // receiver's count.
-  if (written != nullptr) written->Begin(work, total);
+  receiver.Begin(work, total);
   int done = 0;
-  TFieldBytes::TBuffer code_buffer, debit_buffer, credit_buffer;
+  TFieldBytes::TBuffer code_buffer;
   std::string code;
-  // What the receiver hears of a line: the source line's values, with the
-  // column and amounts the written line takes.
-  TWrittenLine heard;
-  const auto hear_source_line = [&](const std::uint8_t* record) {
-    heard.Day = hizuke.DateOrNone(record);
-    heard.Adjusting = flgu.Integer(record).value_or(0);
-    heard.Unsettled = flgv.Integer(record).value_or(0);
-    heard.DebitCode = lcode.View(debit_buffer, record);
-    heard.CreditCode = rcode.View(credit_buffer, record);
-  };
-  const auto hear = [&](int column, const TLineAmounts& amounts) {
-    heard.Column = column;
-    heard.Debit = amounts.Debit;
-    heard.Credit = amounts.Credit;
-    written->Line(heard);
-  };
   // The line shown in the source's fields (and `record`, a scanned record's
   // bytes, nullptr in key order); false when the work is stopped.
   const auto merge_line = [&](const std::uint8_t* record) {
@@ -186,7 +239,7 @@
     if (!flgt_value) return true;
     const int line_dept = *flgt_value;
     const TLineAmounts amounts{lkingaku.Amount(record), rkingaku.Amount(record)};
-    if (written != nullptr) hear_source_line(record);
+    receiver.SourceLine(record);
     if (line_dept == 0) {
       code.assign(lcode.View(code_buffer, record));
       const TDeptPercentages* debit = PercentagesOf(percentages, code);
@@ -200,16 +253,17 @@
         work_lkingaku->SetAsCurrency(share.amounts.Debit);
         work_rkingaku->SetAsCurrency(share.amounts.Credit);
         work_flgt->SetAsInteger(share.column);
-        if (written != nullptr) hear(share.column, share.amounts);
+        receiver.Line(share.column, share.amounts);
         rows.Post();
       });
       return true;
     }
-    if (line_dept < 1 || line_dept >= kDeptCount || column_of[line_dept] == 0) return true;
+    const int column = ColumnOfOwnLine(column_of, line_dept);
+    if (column == 0) return true;
     if (amounts.Debit == 0 && amounts.Credit == 0) return true;
     rows.NewRowFrom(source, columns);
-    work_flgt->SetAsInteger(column_of[line_dept]);
-    if (written != nullptr) hear(column_of[line_dept], amounts);
+    work_flgt->SetAsInteger(column);
+    receiver.Line(column, amounts);
     rows.Post();
     return true;
   };
@@ -224,7 +278,7 @@
   }
   if (!GoOn(step, total, total)) return false;
   rows.Finish();
-  if (written != nullptr) written->End();
+  receiver.End();
   return true;
 }
 
